When a test seeds several rows and the database refuses one of them, the failure does not say which row it was. The `DbError` message names the cause, and the statement text holds a `?` for each value, so two rows with the same columns fail identically. A failed insert from the seeding functions should say which table and which column values were being written. When the row came from a list, the message should also give its position in that list. The cause, the driver's text and the statement must stay available on the error, and successful seeding must not change.

`RowWriter::insert` builds one INSERT with a `?` for each value and passes it to `exec` together with `m_values`. If the database refuses the row, `exec` throws a `DbError`, and nothing in `insert`, `seedUnits` or `seedEmployees` handles it. The test therefore gets the error exactly as the database layer produced it. That error is written for the program's user: its message names the cause, and the driver's text and the statement are kept apart.

This is thin information for someone who writes tests. The bound values are exactly what distinguishes one seeded row from the next, and they are not in the statement. The list functions make this worse, because they loop over rows that often set the same columns. The loop knows which row it has reached, but that knowledge is lost when the exception leaves it.

Take a `seedEmployees` call with two rows, both with `gh` "7" and the default `dwbm` "001", the first with `xm` "A" and the second with `xm` "B". The table probably has a key that refuses the second row, although I still have to check the schema for that. Under the present code the message is only the cause text, and the statement is `INSERT INTO grb_d (gh, dwbm, xm) VALUES (?, ?, ?)`, which is the same for both rows. With the new code the message reads `row 2 of 2: grb_d (gh = '7', dwbm = '001', xm = 'B'): ` followed by that same cause text.

The information sits at two levels, so I add it at two levels. `RowWriter` already holds the table, the columns and the values, so `insert` is the right place to describe the row. A single `seedUnit` or `seedEmployee` call then gets the description too. Only the list functions know a position, so they add the `row 2 of 2` part in front. Doing all of it in the list functions would mean naming fields of `UnitRow` and `EmployeeRow` by hand, and single-row calls would gain nothing.

Both levels catch `DbError` and throw a new `DbError` through the constructor that takes a cause, a message, the driver's text and the statement. Code that checks `cause()` for `Duplicate` or `Busy` still gets the same answer, and `driverText()` and `statement()` are passed on as they came. I do not copy the driver's text into the message, because the class deliberately keeps it apart and `technical()` already offers it. Exceptions of other types pass through unchanged.

The two list functions have the same loop, and the loop now needs a counter and a catch block. I put that into one small function template, `seedInOrder`, which takes the rows and the function that seeds one of them. `seedUnits` passes `seedUnit`, and `seedEmployees` passes `seedEmployee`. The row type is deduced from the list and the function pointer together, so a mismatch between them does not compile. The public signatures stay as they are, so the brace-initialised calls in the tests compile as before.

The description has to show values faithfully, because a seeded value can be wrong in ways that are easy to miss. Some tests seed `pjgz` as " 3000" with a leading space, and an `EmployeeRow` whose `gh` was forgotten carries an empty text. I therefore put texts in single quotes, so the leading space shows and the forgotten `gh` appears as `gh = ''`. Integers such as `Y` stand without quotes, as in `Y = 1`, which also shows how the value was bound. Optionals that were left empty never reach `m_columns`, so the description lists exactly the columns that were written.

A seeded text could contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the calls were chained carelessly. The cell and row descriptions use the `arg` overload that substitutes several strings at once, so inserted text is not scanned again. In `seedInOrder` the two numbers go in first and the inner message goes in last, so its contents are not scanned either.

I considered wrapping each list in a `TransactionGuard`, so that a refused row would leave nothing behind. That is a different behaviour and does not answer which row was refused. Rows before the refused one therefore stay inserted and later rows are not attempted, exactly as with the present loop. On success the SQL text, the bound values and the order are the same as now.

A test should seed two units with the same `dwbm`, once the key on `DWB` is confirmed, and catch the `DbError`. It should check that the message starts with `row 2 of 2: DWB (` and contains the second row's `dwmc`, and that `cause()` is still `Duplicate`. A second case should call `seedUnit` twice with the same row and check that the message starts with `DWB (`, without a position. The existing tests cover successful seeding.

@@ -3,7 +3,8 @@
  * is empty. It then builds one INSERT with a ? placeholder for each value, so values are bound
  * while table and column names go into the SQL text. seedUnit and seedEmployee map each field of
  * their row struct to its column in DWB or grb_d. The list versions insert the rows one by one in
- * the order given.
+ * the order given. A row the database refuses throws a DbError whose message names the table and
+ * the values written, and from a list also the row's place in it.
  */
 #include "seed_rows.h"
 
@@ -46,17 +47,57 @@
     {
         // For example, set("DWBM", "001").set("dwmc", "X") gives INSERT INTO DWB (DWBM, dwmc)
         // VALUES (?, ?), with "001" and "X" bound in that order.
-        exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(m_table, m_columns.join(QStringLiteral(", ")),
-                          QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-             m_values);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(m_table, m_columns.join(QStringLiteral(", ")),
+                     QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        try {
+            exec(db, sql, m_values);
+        } catch (const DbError &e) {
+            // The statement holds only placeholders, so the message names the values.
+            throw DbError(e.cause(), QStringLiteral("%1 (%2): %3").arg(m_table, described(), e.message()),
+                          e.driverText(), e.statement());
+        }
     }
 
 private:
+    // The columns with their values, for example: gh = '7', pjgz = ' 3000', Y = 1. Texts are
+    // quoted, so that an empty one or a leading space shows.
+    QString described() const
+    {
+        QStringList cells;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const QVariant &value = m_values.at(i);
+            const bool isText = value.typeId() == QMetaType::QString;
+            const QString form = isText ? QStringLiteral("%1 = '%2'") : QStringLiteral("%1 = %2");
+            cells << form.arg(m_columns.at(i), value.toString());
+        }
+        return cells.join(QStringLiteral(", "));
+    }
+
     QString m_table;
     QStringList m_columns;
     QVariantList m_values;
 };
+
+// Seeds the rows one by one in the order given. The failure of a row says which one of the list
+// it was, counted from 1; the rows before it stay inserted.
+template <typename Row>
+void seedInOrder(const QSqlDatabase &db, std::initializer_list<Row> rows,
+                 void (*seedOne)(const QSqlDatabase &, const Row &))
+{
+    int place = 0;
+    for (const Row &row : rows) {
+        ++place;
+        try {
+            seedOne(db, row);
+        } catch (const DbError &e) {
+            throw DbError(e.cause(),
+                          QStringLiteral("row %1 of %2: %3").arg(place).arg(rows.size()).arg(e.message()),
+                          e.driverText(), e.statement());
+        }
+    }
+}
 
 } // namespace
 
@@ -77,8 +118,7 @@
 
 void seedUnits(const QSqlDatabase &db, std::initializer_list<UnitRow> units)
 {
-    for (const UnitRow &u : units)
-        seedUnit(db, u);
+    seedInOrder(db, units, seedUnit);
 }
 
 // gh and dwbm are always written. Y, e and s go in as integers, and every other column as text
@@ -121,8 +161,7 @@
 
 void seedEmployees(const QSqlDatabase &db, std::initializer_list<EmployeeRow> employees)
 {
-    for (const EmployeeRow &r : employees)
-        seedEmployee(db, r);
+    seedInOrder(db, employees, seedEmployee);
 }
 
 } // namespace tas::test
